The undo and redo tests for the desktop application make their drags in the front view only. They never check a drag in the top or side view, a plain click on an object, a new change made after an undo, or a creation that is undone and then redone. A regression in any of these would lose or misplace a user's work without a test failing. Please cover these cases through the real window, with mouse and keyboard, and check positions, menu entries and the modified mark. The existing checks must stay as they are.

The fixture can turn a world position into a mouse position for one kind of view only. FrontPixel takes an x and a y, scales them by the view's Zoom, and flips the vertical axis below GetWindowHeight() minus 20. Its callers pass Translation().X and Translation().Y by hand, so the choice of axes is fixed at each call. That is the reason a drag in the top or side view has no case: there is no correct way to aim at an object there.

The axes of each view are documented in view_port.h. The top view has x to the right and z upwards, the front view has x and y, and the side view has z to the right and y upwards. The rest of the mapping, meaning the origins, the zoom and the flipped height, comes from the same COrvantaView getters whatever the kind is. Only the choice of coordinates has to depend on the view.

I could add a TopPixel and a SidePixel next to FrontPixel, but that would copy the flip and the scale twice and leave the caller to match the function to the widget. One helper, ViewPixel, which takes the whole Vector and asks the view for its kind, is shorter to call and cannot be paired with the wrong view. The three existing calls pass a translation anyway, so they become simpler too.

A concrete point shows the difference. Take zoom 10, both origins 0, a window height of 500 and the world point (3, 2, 5). FrontPixel with 3 and 2 gives pixel (30, 460), which is right in a front view. In a top view the same call would still give (30, 460), although the point stands at (30, 430) there, because z is 5. ViewPixel gives (30, 460) in the front view, (30, 430) in the top view and (50, 460) in the side view.

For the front view the result is therefore the same as before: right is X, up is Y, and the two casts to int stay. The existing move, resize and English drags press at the same pixels as they do today, and none of their expectations has to change.

The first new case drags the box 30 pixels to the right and 20 up in each of the three views. I compare all three coordinates with the start position, not just the two that the view shows, so that a drag leaking into the hidden axis is caught. At zoom 10 the top view must add (3, 0, 2), the front view (3, 2, 0) and the side view (0, 2, 3).

I do not want to assume that every kind of view starts at zoom 10, since each kind has its own stored zoom. The expected movement is therefore written in tens of pixels and multiplied by 10.0 divided by the view's Zoom. The tolerance stays at 1e-9, as for the present move, because the drag arrives in three mouse moves whose contributions are summed.

After each of these drags, one Ctrl+Z must restore the exact start position and the view's earlier picture, and the undo entry must name the creation again. That last check is what shows that the three mouse moves form one step. Ctrl+Y must then bring back the moved position and its picture. A final undo puts the box back for the next view, so one box serves all three.

The second case is the click. The header of the view says that a drag's step runs from its first move to the button's release, so a press and release without a move should open no step. I check this twice: right after the creation, and again while an undone move is waiting. The second check matters more to a user, because a click that merely selects an object must not throw away what can still be redone.

For that I need a press and a release with no move between them. Calling Drag with a zero offset would not do, because it sends three MouseMove events at the same point and would probably open a step that then turns out to be empty. A small Click helper sends exactly the two button events and settles afterwards, as Drag does.

The third case makes two moves, undoes both and then drags somewhere else. edit_history.h states that ending a step which changed something drops the undone steps, so redo must become unavailable and Ctrl+Y must leave the box where it is. The new drag of (-20, 10) pixels goes left and down, which is -2 and -1 world units at zoom 10. It therefore cannot be mistaken for either of the earlier moves, which went right by 3 and then by 1. One undo must lead back to the start, and the redo entry must then offer the new move.

The fourth case creates a box and a sphere and undoes both. The history owns an object while its insertion is undone, so the redo must bring back the same objects, and comparing pointers is legitimate. I remember the head of Objects and its NextSibling before the first undo and compare them afterwards. That pins the order without assuming at which end a new object is linked. One extra Ctrl+Z on the empty scene must do nothing, and the modified mark must be clear there and set again after the redo.

Several of these checks ask whether a menu entry is enabled. MenuText already calls UpdateCommandStates before it reads an action, because the states follow the stack only then. MenuEnabled does the same for isEnabled, so that a check cannot read a stale state by accident. The existing assertions can stay in their present form.

Two comments need care. The note in TearDown speaks of "the other test" that expects German texts, which is no longer true once several tests do, and the opening comment should mention the added cases. I leave out pictures after a redone creation, because whether such an object comes back selected still has to be checked, and a selection frame would change the picture.

@@ -1,5 +1,6 @@
 // Undo and redo in the desktop application: drag, resize, undo twice, redo once, from the
-// keyboard; the views, the status panes and the menu entries follow.
+// keyboard; the views, the status panes and the menu entries follow. Further cases: drags in the
+// top, front and side view, clicks, a new step after an undo, and creations undone and redone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,7 +60,7 @@
     }
     void TearDown() override {
         // The application goes first, while the store is still set. Then the German interface
-        // language is restored, because the English test switches it and the other test expects
+        // language is restored, because the English test switches it and the other tests expect
         // German menu texts.
         app.reset();
         SetUiLanguage(UiLanguage::German);
@@ -84,14 +85,18 @@
             }
         return nullptr;
     }
-    // the pixel of a world point in a front view
-    static QPoint FrontPixel(ViewWidget* w, double x, double y) {
+    // the pixel of a world point in a top, front or side view
+    static QPoint ViewPixel(ViewWidget* w, const Vector& point) {
         const COrvantaView& v = w->View();
+        // The top view shows x to the right and z upwards, the front view x and y, the side view
+        // z and y.
+        const double right = v.GetViewKind() == kSideView ? point.Z : point.X;
+        const double up = v.GetViewKind() == kTopView ? point.Z : point.Y;
         // The vertical axis is flipped. With zoom 10, both origins 0 and a window height of 500,
-        // world (3, 2) maps to pixel (30, 460).
+        // world (3, 2, 5) maps to pixel (30, 460) in the front view and (30, 430) in the top view.
         const double h = v.GetWindowHeight() - 20;
-        return QPoint(static_cast<int>(v.Zoom * (x - v.GetHorzOrigin())),
-                      static_cast<int>(h - v.Zoom * (y - v.GetVertOrigin())));
+        return QPoint(static_cast<int>(v.Zoom * (right - v.GetHorzOrigin())),
+                      static_cast<int>(h - v.Zoom * (up - v.GetVertOrigin())));
     }
     void Drag(ViewWidget* view, QPoint from, QPoint by) {
         QWidget* canvas = view->Canvas();
@@ -110,6 +115,18 @@
         QTest::keyClick(app->Frame(), keys.key(), keys.keyboardModifiers());
         Settle();
     }
+    // A press and a release at one point, with no move between them.
+    void Click(ViewWidget* view, QPoint at) {
+        QWidget* canvas = view->Canvas();
+        Mouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        Mouse(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        Settle();
+    }
+    // whether the entry can be chosen now, brought up to date as in MenuText
+    bool MenuEnabled(int id) {
+        app->Frame()->UpdateCommandStates();
+        return app->Frame()->Action(id)->isEnabled();
+    }
     QString MenuText(int id) {
         // Action texts and enabled states follow the undo stack only after UpdateCommandStates, so
         // it runs before every read.
@@ -136,7 +153,7 @@
     const QImage topBefore = Picture(top);
     const Vector place = box->Translation();
 
-    const QPoint at = FrontPixel(front, place.X, place.Y);
+    const QPoint at = ViewPixel(front, place);
     // At the zoom the test relies on, 10 pixels make one world unit; the screen's y grows
     // downward, so -20 pixels is +2 in world y.
     Drag(front, at, QPoint(30, -20));  // 3 and 2 world units
@@ -150,7 +167,7 @@
     app->Frame()->RunCommand(ID_TOOL_RESIZE);
     // With the resize tool, a 20-pixel drag to the right from the box's centre triples its x scale
     // step, from 1 to 3.
-    Drag(front, FrontPixel(front, box->Translation().X, box->Translation().Y), QPoint(20, 0));
+    Drag(front, ViewPixel(front, box->Translation()), QPoint(20, 0));
     EXPECT_NEAR(box->ScaleStep().X, 3.0, 1e-9);
     EXPECT_EQ(MenuText(ID_EDIT_UNDO), "&Rückgängig: Größe ändern Quader_000\tStrg+Z");
 
@@ -219,7 +236,7 @@
     ClearUntranslatedTexts();
     ViewWidget* front = Activate(kFrontView);
     CPovObject* sphere = app->Create(CreateKind::Sphere);
-    Drag(front, FrontPixel(front, sphere->Translation().X, sphere->Translation().Y), QPoint(10, 0));
+    Drag(front, ViewPixel(front, sphere->Translation()), QPoint(10, 0));
     // Only the step's name is translated; the object keeps the name it was created with.
     EXPECT_EQ(MenuText(ID_EDIT_UNDO), "&Undo: Move Kugel_000\tCtrl+Z");
     // The undo runs as a command rather than from the keyboard; the redo entry names the move and
@@ -230,4 +247,127 @@
     EXPECT_TRUE(UntranslatedTexts().empty());
 }
 
+TEST_F(UndoRedoAppTest, ADragIsOneStepInTheTopFrontAndSideView) {
+    struct Case {
+        int kind;
+        Vector way;  // of a drag 30 pixels right and 20 up, in tens of pixels
+    };
+    const Case cases[] = {{kTopView, Vector(3, 0, 2)},
+                          {kFrontView, Vector(3, 2, 0)},
+                          {kSideView, Vector(0, 2, 3)}};
+    ASSERT_NE(Activate(kFrontView), nullptr);
+    CPovObject* box = app->Create(CreateKind::Box);
+    ASSERT_NE(box, nullptr);
+    Settle();
+    const Vector place = box->Translation();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ViewWidget* view = Activate(c.kind);
+        ASSERT_NE(view, nullptr);
+        const QImage before = Picture(view);
+
+        // The axis the view does not show must keep its value.
+        Drag(view, ViewPixel(view, place), QPoint(30, -20));
+        const Vector moved = box->Translation();
+        const double ten = 10.0 / view->View().Zoom;  // ten pixels in world units
+        EXPECT_NEAR(moved.X, place.X + c.way.X * ten, 1e-9);
+        EXPECT_NEAR(moved.Y, place.Y + c.way.Y * ten, 1e-9);
+        EXPECT_NEAR(moved.Z, place.Z + c.way.Z * ten, 1e-9);
+        EXPECT_EQ(MenuText(ID_EDIT_UNDO), "&Rückgängig: Verschieben Quader_000\tStrg+Z");
+        const QImage after = Picture(view);
+
+        // one undo takes back all three mouse moves of the drag
+        Keys(Qt::CTRL | Qt::Key_Z);
+        EXPECT_EQ(box->Translation(), place);
+        EXPECT_EQ(MenuText(ID_EDIT_UNDO), "&Rückgängig: Erzeugen Quader_000\tStrg+Z");
+        EXPECT_EQ(Picture(view), before);
+        Keys(Qt::CTRL | Qt::Key_Y);
+        EXPECT_EQ(box->Translation(), moved);
+        EXPECT_EQ(Picture(view), after);
+        // back to the start for the next view
+        Keys(Qt::CTRL | Qt::Key_Z);
+    }
+}
+
+TEST_F(UndoRedoAppTest, AClickIsNoStepAndKeepsTheRedo) {
+    ViewWidget* front = Activate(kFrontView);
+    CPovObject* box = app->Create(CreateKind::Box);
+    ASSERT_NE(box, nullptr);
+    Settle();
+    const Vector place = box->Translation();
+    Click(front, ViewPixel(front, place));
+    EXPECT_EQ(box->Translation(), place);
+    EXPECT_EQ(MenuText(ID_EDIT_UNDO), "&Rückgängig: Erzeugen Quader_000\tStrg+Z");
+
+    // The undone move can still be redone after a click on the box.
+    Drag(front, ViewPixel(front, place), QPoint(30, -20));
+    const Vector moved = box->Translation();
+    Keys(Qt::CTRL | Qt::Key_Z);
+    Click(front, ViewPixel(front, place));
+    EXPECT_EQ(MenuText(ID_EDIT_REDO), "&Wiederherstellen: Verschieben Quader_000\tStrg+Y");
+    Keys(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(box->Translation(), moved);
+}
+
+TEST_F(UndoRedoAppTest, ANewStepAfterAnUndoReplacesTheUndoneOnes) {
+    ViewWidget* front = Activate(kFrontView);
+    CPovObject* box = app->Create(CreateKind::Box);
+    ASSERT_NE(box, nullptr);
+    Settle();
+    const Vector place = box->Translation();
+    Drag(front, ViewPixel(front, place), QPoint(30, -20));
+    Drag(front, ViewPixel(front, box->Translation()), QPoint(10, 0));
+    Keys(Qt::CTRL | Qt::Key_Z);
+    Keys(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(box->Translation(), place);
+    EXPECT_TRUE(MenuEnabled(ID_EDIT_REDO));
+
+    // The new move goes left and down, unlike both undone ones; Ctrl+Y finds nothing to redo.
+    Drag(front, ViewPixel(front, place), QPoint(-20, 10));
+    const Vector elsewhere = box->Translation();
+    EXPECT_NEAR(elsewhere.X, place.X - 2, 1e-9);
+    EXPECT_NEAR(elsewhere.Y, place.Y - 1, 1e-9);
+    EXPECT_FALSE(MenuEnabled(ID_EDIT_REDO));
+    Keys(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(box->Translation(), elsewhere);
+
+    Keys(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(box->Translation(), place);
+    EXPECT_EQ(MenuText(ID_EDIT_REDO), "&Wiederherstellen: Verschieben Quader_000\tStrg+Y");
+    Keys(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(box->Translation(), elsewhere);
+}
+
+TEST_F(UndoRedoAppTest, UndoneCreationsComeBackAsTheSameObjects) {
+    Activate(kFrontView);
+    CPovObject* box = app->Create(CreateKind::Box);
+    CPovObject* sphere = app->Create(CreateKind::Sphere);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(sphere, nullptr);
+    Settle();
+    CPovObject* const head = app->Document()->Objects;
+    ASSERT_NE(head, nullptr);
+    CPovObject* const next = head->NextSibling;
+
+    Keys(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(app->Document()->Objects, box);
+    EXPECT_EQ(MenuText(ID_EDIT_UNDO), "&Rückgängig: Erzeugen Quader_000\tStrg+Z");
+    EXPECT_EQ(MenuText(ID_EDIT_REDO), "&Wiederherstellen: Erzeugen Kugel_000\tStrg+Y");
+    // The second of these undos empties the scene's history; the third has nothing to take back.
+    Keys(Qt::CTRL | Qt::Key_Z);
+    Keys(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(app->Document()->Objects, nullptr);
+    EXPECT_FALSE(app->Document()->IsModified());
+    EXPECT_FALSE(MenuEnabled(ID_EDIT_UNDO));
+
+    Keys(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(app->Document()->Objects, box);
+    EXPECT_TRUE(app->Document()->IsModified());
+    Keys(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(app->Document()->Objects, head);
+    EXPECT_EQ(head->NextSibling, next);
+    EXPECT_EQ(MenuText(ID_EDIT_UNDO), "&Rückgängig: Erzeugen Kugel_000\tStrg+Z");
+    EXPECT_FALSE(MenuEnabled(ID_EDIT_REDO));
+}
+
 }  // namespace
